When the test that kills the program at each file change in turn fails, its message gives only the number of that change. A maintainer must then count file operations to find the step. The message should also say what kind of change it was and which path it concerned.

The loop goes through `killAt` and builds `when` as "killed at change " followed by that number. That text goes to `ExpectEveryStandingEntryHasItsGame` and is the only clue to where the kill fell. The hook is handed a `TFileChange` and a path at each call, but the present lambda leaves both parameters unnamed and only compares `++seen` with `killAt`. So the facts that would identify the failing step are discarded at the moment they are available.

I take the description inside the hook, during the run that is actually killed. The alternative is to collect a list of descriptions during the run that counts the changes and look up entry `killAt`. That depends on both runs using the same paths, and temporary file names probably differ from run to run. Recording at the kill itself always describes the change that was stopped. For this, `when` can no longer be `const`, and the lambda, which already captures by reference, extends it. The hook is cleared right after `runAll`, so it never outlives the string it refers to.

Suppose `killAt` is 7 and the seventh change is a rename concerning `highscores.dat`. Today the text is "killed at change 7"; with the new lines it is "killed at change 7 (Rename highscores.dat)". If the hook were never asked a seventh time, the parenthesis would be absent, which itself tells the reader that the kill did not happen. `TFileChange` has four values, Create, Write, Rename and Remove, and a small switch names each as the enum spells it. The return after the switch covers a value outside those four.

The hook's answers stay the same: 0 for every other change and `kKilledHereForTesting` at the chosen one. The kills therefore fall where they do now, and no check is loosened. The new text needs no test of its own, since it only appears when an expectation fails.

@@ -23,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kind of a change the file layer makes, for the message of a failed check.
+const char* ChangeName(TFileChange change) {
+    switch (change) {
+        case TFileChange::Create:
+            return "Create";
+        case TFileChange::Write:
+            return "Write";
+        case TFileChange::Rename:
+            return "Rename";
+        case TFileChange::Remove:
+            return "Remove";
+    }
+    return "unknown change";
+}
 
 // Games ending one after another in two copies of the game, each copy with its own table
 // in memory; the program is killed at every change the file layer makes, in turn. After
@@ -57,11 +72,14 @@
     ASSERT_GT(changes, 40);
 
     for (int killAt = 1; killAt <= changes; ++killAt) {
-        const std::string when = "killed at change " + std::to_string(killAt);
+        std::string when = "killed at change " + std::to_string(killAt);
         for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
         int seen = 0;
-        SetFileChangeHookForTesting(
-            [&](TFileChange, const std::string&) { return ++seen == killAt ? kKilledHereForTesting : 0; });
+        SetFileChangeHookForTesting([&](TFileChange change, const std::string& path) {
+            if (++seen != killAt) return 0;
+            when = when + " (" + ChangeName(change) + " " + path + ")";
+            return kKilledHereForTesting;
+        });
         runAll();
         SetFileChangeHookForTesting({});
         ExpectEveryStandingEntryHasItsGame(games, when);
